While the simulator's socket folder does not exist, the monitor waits for it by watching its immediate parent only. If that parent is missing too, as with a nested METERIO_SIM_DIR, or if it is deleted or renamed while we wait, no watch is left in place. Simulated instruments started later then go unnoticed for the rest of the session.

The monitor should pick up the folder even when several levels above it have yet to be created, and should recover when the directory it is waiting on is removed or renamed. Intermediate directories appearing should not be reported as an arrival.

The constructor splits the simulator folder's path once, into a parent and a folder name, and WatchSimulatorFolder has just two places to put a watch: the folder itself and that one parent. The result of the second inotify_add_watch call is stored in parentWatch and never examined there. If the parent does not exist, both calls fail and the inotify descriptor has no watch at all. No event can then arrive, so nothing ever triggers another attempt.

There is a second way to reach the same dead end. The parent watch asks for IN_CREATE and IN_MOVED_TO only. When the watched parent is deleted, the kernel drops the watch and queues an IN_IGNORED event with no name. The reader compares that empty name with folderName, finds no match and moves on. parentWatch keeps its old, now meaningless number, and because WatchSimulatorFolder adds a parent watch only when parentWatch is below zero, even a later call would not renew it.

Take METERIO_SIM_DIR set to /tmp/lab/bench/sim when only /tmp exists. Today the parent is /tmp/lab/bench, both inotify_add_watch calls return -1, and creating the whole chain afterwards goes unnoticed. What I want is a climb: /tmp/lab/bench fails, /tmp/lab fails, /tmp succeeds, and the path being awaited is /tmp/lab. When lab appears, the same climb stops at /tmp/lab and awaits /tmp/lab/bench, and so on until the folder itself accepts a watch.

I considered creating the missing directories from the monitor, but that gives a passive observer a side effect on the file system, and the existing comment says the folder appears with the first simulated instrument. Polling with a timer would work too, but the inotify descriptor and its notifier are already there, and a single watch on the nearest usable ancestor is enough to learn about the next step down. So I generalise the parent watch to an ancestor watch and store the awaited path in place of the fixed parent and folder name.

The climb needs a parent function that ends reliably. ParentOf returns "/" for "/sims" and "." for a bare "sims", as the constructor's split does today. It also maps "/" to "/" and "." to ".", so the loop stops when the ancestor equals the awaited path. Doubled slashes matter more than before, because the climb splits paths repeatedly: "/a//b" has to give "/a", since a leftover trailing slash would produce an empty name at the next level. The constructor still strips trailing slashes from the folder itself.

Moving the watch down opens a race. If something like mkdir -p creates lab, bench and sim in quick succession, the next directory may already exist by the time its ancestor is watched, and its creation event is lost. After placing a new watch I therefore check with access whether the awaited path exists, and if so run WatchSimulatorFolder again. This cannot spin on a path that exists but cannot be watched, such as a plain file: inotify_add_watch returns the same descriptor for a directory already being watched, so the second round sees that the ancestor watch is unchanged and returns. In that situation any later creation is queued as an event anyway.

The same property decides the order of operations. The new watch has to be added before the old one is removed, because otherwise an unchanged ancestor would come back with a different number. The old watch is removed only when the two numbers differ. Events still queued for a removed watch carry a number that no longer matches, so the reader skips them.

For the lost ancestor, I add IN_DELETE_SELF and IN_MOVE_SELF to the watch mask and handle them, together with IN_IGNORED, in the reader's ancestor branch. The watch is given up, ancestorWatch goes back to -1, and a new climb follows once the queue is drained. With /tmp/lab/sim configured and /tmp/lab deleted while we wait on it, the watch moves to /tmp and awaits lab again. A rename higher up than the watched ancestor still produces no event, and I accept that limit.

The handler needs some care. Today any rewatch sets changed to true, which would turn every intermediate directory into a false Arrival. I set changed when the awaited entry that appeared is the simulator folder itself, which keeps today's call for that case, and also when the new attempt ends with a valid folderWatch, because sockets may already be inside. A folder that disappears has already set changed with Removal, so that report stays as it is.

A test should use a temporary root with two missing levels, create them one at a time, and check that the handler stays silent and WatchesSimulatorFolder stays false until the last one exists, when one Arrival is due. A second case should create the whole chain at once with a socket inside. A third should delete the awaited parent, recreate it together with the folder, and expect an Arrival. The comments that speak only of the parent also have to change, since they would no longer be true.

@@ -4,7 +4,7 @@
  * folder. A socket notifier for each source calls its readable method, which drains the pending
  * events and folds them into at most one handler call carrying the latest change. A source that is
  * disabled or fails to start leaves its pointer null. The simulator folder may come and go, so its
- * watch alternates with one on the parent folder.
+ * watch alternates with one on the nearest ancestor that can be watched.
  */
 #include "wizard/view/device_monitor.h"
 
@@ -43,6 +43,24 @@
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
     return false;
+}
+
+// "/run/user/1000" for "/run/user/1000/meterio-sim", "/" for "/sims" and "." for a bare "sims".
+// Doubled slashes count as one. "/" and "." are their own parents, which ends a climb.
+std::string ParentOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
+std::string_view NameOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 struct UdevDeleter {
@@ -77,10 +95,9 @@
     }
     int fd = -1;
     int folderWatch = -1;  // the simulator folder itself
-    int parentWatch = -1;  // its parent, while the folder does not exist
+    int ancestorWatch = -1;  // its nearest watchable ancestor, while the folder does not exist
     std::string folder;
-    std::string parent;
-    std::string folderName;
+    std::string awaited;  // the path expected to appear in that ancestor
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -116,19 +133,11 @@
         watch->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (watch->fd >= 0) {
             watch->folder = SimulatorFolder();
-            // With a trailing slash the split below would give an empty folder name and the folder
-            // itself as parent. A lone "/" is kept.
+            // With a trailing slash the folder would have an empty name and itself as parent. A
+            // lone "/" is kept.
             while (watch->folder.size() > 1 && watch->folder.back() == '/') {
                 watch->folder.pop_back();
             }
-            const std::size_t slash = watch->folder.rfind('/');
-            // "/run/user/1000/meterio-sim" splits into "/run/user/1000" and "meterio-sim", "/sims"
-            // into "/" and "sims", and a bare "sims" into "." and "sims".
-            watch->parent = slash == std::string::npos ? std::string(".")
-                            : slash == 0              ? std::string("/")
-                                                      : watch->folder.substr(0, slash);
-            watch->folderName =
-                slash == std::string::npos ? watch->folder : watch->folder.substr(slash + 1);
             watch->notifier = std::make_unique<QSocketNotifier>(watch->fd, QSocketNotifier::Read);
             QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, m_pOwner,
                              [this] { OnInotifyReadable(); });
@@ -147,7 +156,7 @@
     return m_udev != nullptr;
 }
 
-// False while just the parent is being watched, that is, while the folder does not exist.
+// False while just an ancestor is being watched, that is, while the folder does not exist.
 bool DeviceMonitor::WatchesSimulatorFolder() const
 {
     return m_inotify != nullptr && m_inotify->folderWatch >= 0;
@@ -166,9 +175,9 @@
     return "/tmp/meterio-sim-" + std::to_string(::getuid());
 }
 
-// Tries the folder first and falls back to its parent. It can be called repeatedly: an existing
-// parent watch is kept until the folder can be watched, then dropped, since the folder's own
-// events tell when it goes away.
+// Tries the folder first and falls back to its nearest watchable ancestor. It can be called
+// repeatedly: an existing ancestor watch is kept until a place nearer to the folder can be watched.
+// Once that is the folder, its own events tell when it goes away.
 void DeviceMonitor::WatchSimulatorFolder()
 {
     Inotify &watch = *m_inotify;
@@ -176,16 +185,33 @@
         watch.fd, watch.folder.c_str(),
         IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (watch.folderWatch >= 0) {
-        if (watch.parentWatch >= 0) {
-            ::inotify_rm_watch(watch.fd, watch.parentWatch);
-            watch.parentWatch = -1;
+        if (watch.ancestorWatch >= 0) {
+            ::inotify_rm_watch(watch.fd, watch.ancestorWatch);
+            watch.ancestorWatch = -1;
         }
         return;
     }
-    // The folder appears with the first simulated instrument: wait for it.
-    if (watch.parentWatch < 0) {
-        watch.parentWatch =
-            ::inotify_add_watch(watch.fd, watch.parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    // The folder appears with the first simulated instrument: wait for it, or for the first missing
+    // directory on the way to it.
+    const int previous = watch.ancestorWatch;
+    std::string ancestor = watch.folder;
+    do {
+        watch.awaited = ancestor;
+        ancestor = ParentOf(watch.awaited);
+        watch.ancestorWatch = ::inotify_add_watch(
+            watch.fd, ancestor.c_str(),
+            IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    } while (watch.ancestorWatch < 0 && ancestor != watch.awaited);
+    // A directory watched already keeps its number, and its events are queued: nothing was missed.
+    if (watch.ancestorWatch == previous) {
+        return;
+    }
+    if (previous >= 0) {
+        ::inotify_rm_watch(watch.fd, previous);
+    }
+    // The awaited directory may have been created before the new watch was in place.
+    if (::access(watch.awaited.c_str(), F_OK) == 0) {
+        WatchSimulatorFolder();
     }
 }
 
@@ -248,9 +274,18 @@
             const std::string_view name =
                 event.len > 0 ? std::string_view(buffer.data() + name_at, ::strnlen(buffer.data() + name_at, event.len))
                               : std::string_view{};
-            if (event.wd == watch.parentWatch) {
-                if (name == watch.folderName) {
+            if (event.wd == watch.ancestorWatch) {
+                if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                    // The ancestor went away too: another one has to be found.
+                    if ((event.mask & IN_IGNORED) == 0) {
+                        ::inotify_rm_watch(watch.fd, watch.ancestorWatch);
+                    }
+                    watch.ancestorWatch = -1;
                     rewatch = true;
+                } else if (name == NameOf(watch.awaited)) {
+                    rewatch = true;
+                    // A directory on the way to the folder is no arrival yet.
+                    changed = changed || watch.awaited == watch.folder;
                 }
                 continue;
             }
@@ -283,8 +318,8 @@
     // Deferred until the queue is drained, so several folder events lead to one new attempt.
     if (rewatch && watch.folderWatch < 0) {
         WatchSimulatorFolder();
-        // Instruments may have been created before the watch was in place.
-        changed = true;
+        // Instruments may have been created before the folder's watch was in place.
+        changed = changed || watch.folderWatch >= 0;
     }
     if (changed) {
         m_handler(change);
